The rules for giving a newly loaded UI its script are scattered: some sit in two small helpers, and the rest sit inside LoadUI among its frame waits. The comment on ScriptType also promises a component check that ScriptType does not make. Put the whole decision in one place, described correctly, so it can be read and changed safely. Which script a UI gets must stay the same.

A UI gets its script only if several conditions hold, and today they are checked in three places. ScriptType looks the name up in the registry and requires Assembly::Game and a create function. HasComponentOf reports whether the object already carries a component of that type. LoadUI joins the two, calls create, and then tests with dynamic_cast whether the result is a component at all. The comment above ScriptType says the type is kept only if it is a component, but its return expression tests only the assembly and create. A reader who trusts that comment could remove the dynamic_cast in LoadUI as redundant, and a game type that is not a component would then be treated as one.

I want a single function in the anonymous namespace, AttachScript, that takes the object and the UI name and covers everything from the registry lookup to AddComponent. LoadUI then keeps only its sequence: wait a frame, check the reference, add the ViewModel, attach the script, wait again. Correcting the comment alone would leave the rule split. Moving the component test into ScriptType through IsA would make it depend on each class registering its base, whereas dynamic_cast inspects the created object itself. So I keep dynamic_cast, and each condition becomes an early return.

The ownership transfer can also be simpler. At present the code runs dynamic_cast on made.get(), discards the pointer, and then applies static_cast to made.release() to obtain the same component again. I keep the pointer from the dynamic_cast, release made, and wrap that pointer in the unique_ptr passed to AddComponent. Nothing between the release and the wrapping can throw, so the component cannot leak. If the cast gives null, made still owns the object and destroys it when the function returns.

Take the name "PanelMessage", which is probably registered as a game component. If the template has not brought that component, the present lines create one and add it, and so do the new ones. If the template has brought it, HasComponentOf returns true today and nothing is created; the new loop returns at the same point, before create is called. For a name that belongs to an Assembly::Engine type, ScriptType gives null today, and the new function returns right after the lookup. A game type that is not a component is still created once and destroyed without being attached.

AttachScript contains no suspension, so it can take a plain GameObject reference: LoadUI checks object just before adding the ViewModel, and no frame passes until the script step is done. The order also matters and stays as it is, with the ViewModel added before the script and one frame awaited afterwards. A test should pin down that a UI whose template already carries its script ends up with exactly one such component, and that a UI named like an engine type gets no script. Callers that open panels by name, such as those using "PanelRating" or "PanelFailed", need no change.

@@ -30,19 +30,21 @@
   return "Prefabs/GUI/" + std::string(layout) + "/" + std::string(name);
 }
 
-// The game type named like the UI, if the program has one (kept only if it is a
-// component).
-const engine::TypeInfo* ScriptType(std::string_view name) {
+// Adds the UI's script: the game component type named like the UI, if the program has one and the
+// template has not already brought it.
+void AttachScript(GameObject& object, std::string_view name) {
   const engine::TypeInfo* type = engine::Reflection().Find(name);
   // The assembly test keeps an engine type that happens to share the UI's name from being attached
   // as its script.
-  return type && type->assembly == engine::Assembly::Game && type->create ? type : nullptr;
-}
-
-bool HasComponentOf(const GameObject& object, const engine::TypeInfo* type) {
+  if (!type || type->assembly != engine::Assembly::Game || !type->create) return;
   for (const auto& c : object.components())
-    if (c->GetTypeInfo() && c->GetTypeInfo()->IsA(type)) return true;
-  return false;
+    if (c->GetTypeInfo() && c->GetTypeInfo()->IsA(type)) return;
+  std::unique_ptr<engine::Object> made = type->create();
+  auto* component = dynamic_cast<engine::Component*>(made.get());
+  // A game type that is not a component is no script; `made` destroys the object on return.
+  if (!component) return;
+  made.release();
+  object.AddComponent(std::unique_ptr<engine::Component>(component));
 }
 
 }  // namespace
@@ -75,13 +77,7 @@
   co_await NextFrame();
   if (!object) co_return nullptr;
   object->AddComponent<Kestrav::ViewModel>();
-  if (const engine::TypeInfo* script = ScriptType(name); script && !HasComponentOf(*object, script)) {
-    std::unique_ptr<engine::Object> made = script->create();
-    // Ownership passes to the game object only if the created object is a component; otherwise
-    // `made` destroys it at the end of the block.
-    if (dynamic_cast<engine::Component*>(made.get()))
-      object->AddComponent(std::unique_ptr<engine::Component>(static_cast<engine::Component*>(made.release())));
-  }
+  AttachScript(*object, name);
   co_await NextFrame();
   co_return object;
 }
